The picture cases in the activity indexer detector's test repeat the same steps by hand. The paint-order, deletion and double-click cases each build a frame, draw it and update the panel themselves, although the fixture already holds that sequence. The timing and paint-order cases also spell out long expressions for a one-cell event, for the alpha at a point and for whether a picture exists. This hides what each case is about. Please have these steps written once and used by those cases, with every check and expected value kept as it is today.

The fixture `Rig` has a method `frame()` that does four things in a row. It builds a `cv::Mat`, passes it to `drawOnFrame()`, calls `updateInfoWidget()`, and then waits for the picture. Most cases want exactly that. The trouble starts with the cases that must look at the detector before the wait, because `frame()` offers no way to stop earlier.

Those cases therefore copy the first part. `paintsAfterTheCallReturns` builds a 640 x 480 `mat` and has the pair of `drawOnFrame()` and `updateInfoWidget()` in two loops. It then does the same again with a 1920 x 1080 `large` for the detector that is deleted during its paint. `tileDoubleClickPassesThePanel` has another copy with a 400 x 300 frame. Together with `frame()` that makes five copies of one sequence, each passing a mat and the stream's size by hand.

The reading side has the same problem. `qAlpha(rig.picture().pixel(x, y))` stands in seven comparisons across `waitsUntilDue` and `paintsAfterTheCallReturns`, and the check that the label is still blank is a long call chain on `heatmapLabel()` in both. The event with a single weighted cell is built three times from `activityEvent(cellsWith(1200, ...))` with weight 5. None of this is wrong, but the numbers that matter, the cell and the point, are buried in it.

The cause is that the wait and the steps before it are welded together in one method, so I separate them. A free function `takeFrame()` builds the mat, draws and updates the panel, and `Rig::frame()` becomes that call followed by `waitForPicture()`. The signature of `frame()` stays as it is, so its present calls compile and behave as before.

I considered giving `frame()` a flag that skips the wait. That would serve the two loops, but not the other two copies. The double-click case puts its panel on the tile's video label and has no `Rig`. The deletion case needs a detector on the heap that goes away while its widget lives on, and a `Rig` holds its detector by value. A function that takes the detector by reference fits all of them, and a name of its own reads better than a bare `false` at the end of an argument list.

I leave `addEvent()` out of `takeFrame()`. `waitsUntilDue` draws several frames for one event, including a later frame with no new event, so the frame step must be usable without adding one. The event gets its own small helper instead: `cellEvent(cell, pts)` puts weight 5 on one of the 1200 cells of a 640 x 480 stream, with the time as an optional second argument. The blank check and the alpha lookup become members of `Rig`, because they read the label through the rig's detector.

Take the first loop with cell 83. Today it encodes 1200 bytes with a 5 at index 83, draws with stream 640 x 480 at time 1, and after the wait expects alpha 128 at (49, 33) and 0 at (1, 1). Afterwards `cellEvent(83)` builds the same bytes with the same default PTS of 0. `takeFrame()` passes the same stream size and the time 1.0, and `alphaAt(49, 33)` evaluates the same expression as before. The expected values stay 128 and 0.

For the due time, `cellEvent(0, 5000)` yields the event that `waitsUntilDue` builds now. At 4.9 seconds the frame time is 4900 ms, so no picture may be there and one event must remain queued. At 5.0 the alpha at (1, 1) must be 128, and at 6.0 it must still be 128. I keep 128 as a literal in these comparisons, since swapping in the detector's constant would stop them from pinning the value.

One input does change: the hand-built mats are black, while the shared one is filled with (9, 8, 7), as `frame()` fills it today. The detector is declared to draw nothing into the frame, and its picture goes onto a label of its own, so the pixel values cannot reach any of these checks. What matters is the order of the sizes. `cv::Mat` takes rows first, so `large(1080, 1920)` has to become 1920, 1080 in `takeFrame()`, and `frame(300, 400)` has to become 400, 300. The comment that warns about this order moves along with the mat.

The timing of the paint cases must not shift either. Both loops depend on no event loop running between the hand-over and the checks, and `takeFrame()` runs none. It only draws and updates the panel, which starts the paint by a queued call. The explicit `sendPostedEvents()` calls stay exactly where they are, so cell 0 still reaches the worker before cells 40 and 83 come, and the deleted detector still has its paint outstanding when it goes. The mat is now a local of the function, which is safe because `frame()` already hands over a mat that dies when it returns.

`alphaAt()` has one trap. On a label without a picture the image is null, and reading a pixel from it says nothing about a blob. The present expressions have the same limit, and the cases that use them also demand 128 at some point, which a missing picture would not give. I state the condition in the helper's comment and keep those comparisons together, so that a clear point is never the only evidence.

The comment at the top of the file says that the cases about timing and deletion call the steps one by one. That stops being true, so it has to name the new function instead. The checks themselves are the safety net here: the counts of 1 and 3 shown pictures, the panel's geometry on the tile and the alpha values all stay. If the shared function mixed up a size or waited by mistake, probably one of them would fail.

@@ -3,8 +3,8 @@
  * An event goes in by addEvent(), drawOnFrame() takes it once its time has come,
  * updateInfoWidget() hands it to the panel, and a worker paints the picture, which comes back
  * through the event loop. Rig runs these steps in that order for most picture cases; the cases
- * about timing and deletion call them one by one. The rest covers the settings dialog, its
- * conversion to and from JSON, and mouse input passing through the panel.
+ * that look before the picture is back use takeFrame(), which does not wait. The rest covers the
+ * settings dialog, its conversion to and from JSON, and mouse input passing through the panel.
  */
 #include "analytics/activityindexerdetector.h"
 #include "analytics/detectorregistry.h"
@@ -53,6 +53,26 @@
     return cells;
 }
 
+// An event with a single weighted cell, on the 40 x 30 grid of a 640 x 480 stream.
+QJsonObject cellEvent(int cell, double pts = 0)
+{
+    return activityEvent(cellsWith(1200, {{cell, 5}}), pts);
+}
+
+// Draws one frame and lets the panel take the event that is due, which must have been added before
+// this call. The event loop does not run in here, so a case can look at the detector before the
+// picture is back.
+// The frame's size sets the size of the picture, the stream's size sets the grid of cells, so the
+// two may differ.
+void takeFrame(ActivityIndexerDetector &detector, int cols, int rows, int streamWidth, int streamHeight,
+               double time = 1.0)
+{
+    // cv::Mat takes rows before columns, the reverse of this function's arguments.
+    cv::Mat mat(rows, cols, CV_8UC3, cv::Scalar(9, 8, 7));
+    detector.drawOnFrame(mat, 0, streamWidth, streamHeight, time);
+    detector.updateInfoWidget(); // under the caller's mutex: takes the event only
+}
+
 // A detector with its panel on a video area, fed and drawn like a stream does.
 struct Rig
 {
@@ -61,16 +81,15 @@
         video.resize(area);
         detector.createInfoWidget(&video);
     }
-    // The frame's size sets the size of the picture, the stream's size sets the grid of cells, so
-    // the two may differ. The event must have been added before this call.
+    // takeFrame() with the same arguments, then the wait for the picture it leads to.
     void frame(int cols, int rows, int streamWidth, int streamHeight, double time = 1.0)
     {
-        // cv::Mat takes rows before columns, the reverse of this method's arguments.
-        cv::Mat mat(rows, cols, CV_8UC3, cv::Scalar(9, 8, 7));
-        detector.drawOnFrame(mat, 0, streamWidth, streamHeight, time);
-        detector.updateInfoWidget();
+        takeFrame(detector, cols, rows, streamWidth, streamHeight, time);
         waitForPicture();
     }
+    bool hasPicture() const { return !detector.heatmapLabel()->pixmap(Qt::ReturnByValue).isNull(); }
+    // 0 where the picture is clear. Says nothing while the label has no picture.
+    int alphaAt(int x, int y) const { return qAlpha(picture().pixel(x, y)); }
     // The paint runs on a worker and comes back by a queued call.
     void waitForPicture()
     {
@@ -261,47 +280,44 @@
 void TestActivityIndexerDetector::waitsUntilDue()
 {
     Rig rig;
-    rig.detector.addEvent(activityEvent(cellsWith(1200, {{0, 5}}), 5000));
+    rig.detector.addEvent(cellEvent(0, 5000));
     // 4.9 s is 4900 ms, short of 5000: nothing is painted, and the event must stay in the queue.
     rig.frame(640, 480, 640, 480, 4.9);
-    QVERIFY(rig.detector.heatmapLabel()->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!rig.hasPicture());
     QCOMPARE(rig.detector.queuedEventCount(), 1);
 
     // The bound is inclusive: at exactly 5000 ms the event is taken.
     rig.frame(640, 480, 640, 480, 5.0);
-    QCOMPARE(qAlpha(rig.picture().pixel(1, 1)), 128);
+    QCOMPARE(rig.alphaAt(1, 1), 128);
 
     // Later frames without a new event keep the picture.
     rig.frame(640, 480, 640, 480, 6.0);
-    QCOMPARE(qAlpha(rig.picture().pixel(1, 1)), 128);
+    QCOMPARE(rig.alphaAt(1, 1), 128);
 }
 
 void TestActivityIndexerDetector::paintsAfterTheCallReturns()
 {
     Rig rig;
     QSignalSpy shown(&rig.detector, &ActivityIndexerDetector::heatmapShown);
-    cv::Mat mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
     // Both events are taken before the event loop runs again. The paint is started by a queued
     // call, so the second event replaces the first before any painting begins.
     for (const int cell : {0, 83}) {
-        rig.detector.addEvent(activityEvent(cellsWith(1200, {{cell, 5}})));
-        rig.detector.drawOnFrame(mat, 0, 640, 480, 1);
-        rig.detector.updateInfoWidget(); // under the caller's mutex: takes the event only
+        rig.detector.addEvent(cellEvent(cell));
+        takeFrame(rig.detector, 640, 480, 640, 480);
         QVERIFY(!rig.detector.hasPendingEvent());
-        QVERIFY(rig.detector.heatmapLabel()->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!rig.hasPicture());
     }
     rig.waitForPicture();
     // One paint, of the newest event.
     QCOMPARE(shown.count(), 1);
     // Cell 0 would show at (1, 1) and cell 83 at (49, 33): only the newer one was painted.
-    QCOMPARE(qAlpha(rig.picture().pixel(1, 1)), 0);
-    QCOMPARE(qAlpha(rig.picture().pixel(49, 33)), 128);
+    QCOMPARE(rig.alphaAt(1, 1), 0);
+    QCOMPARE(rig.alphaAt(49, 33), 128);
 
     // Events taken while a paint runs: the newest is painted next, the rest never.
     for (const int cell : {0, 40, 83}) {
-        rig.detector.addEvent(activityEvent(cellsWith(1200, {{cell, 5}})));
-        rig.detector.drawOnFrame(mat, 0, 640, 480, 1);
-        rig.detector.updateInfoWidget();
+        rig.detector.addEvent(cellEvent(cell));
+        takeFrame(rig.detector, 640, 480, 640, 480);
         // Delivers the queued start by hand, so cell 0 is already with the worker when cells 40
         // and 83 come. Cell 40 then waits and is replaced by cell 83.
         if (cell == 0)
@@ -311,9 +327,9 @@
     // One picture from the first round, then cell 0 and cell 83 from the second; cell 40 would
     // have made it 4.
     QCOMPARE(shown.count(), 3);
-    QCOMPARE(qAlpha(rig.picture().pixel(1, 1)), 0);
-    QCOMPARE(qAlpha(rig.picture().pixel(1, 17)), 0);
-    QCOMPARE(qAlpha(rig.picture().pixel(49, 33)), 128);
+    QCOMPARE(rig.alphaAt(1, 1), 0);
+    QCOMPARE(rig.alphaAt(1, 17), 0);
+    QCOMPARE(rig.alphaAt(49, 33), 128);
 
     // The detector deleted while its picture is painted: nothing reaches it.
     auto *going = new ActivityIndexerDetector;
@@ -323,9 +339,7 @@
     // over. The large picture keeps the worker busy long enough for the deletion below to come
     // first.
     going->addEvent(activityEvent(QByteArray(8160, 100)));
-    cv::Mat large(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
-    going->drawOnFrame(large, 0, 1920, 1080, 1);
-    going->updateInfoWidget();
+    takeFrame(*going, 1920, 1080, 1920, 1080);
     QCoreApplication::sendPostedEvents(going, QEvent::MetaCall); // the paint starts
     QVERIFY(going->renderOutstanding());
     delete going;
@@ -555,9 +569,7 @@
     ActivityIndexerDetector detector;
     detector.createInfoWidget(tile.videoLabel());
     detector.addEvent(activityEvent(QByteArray(1200, 4)));
-    cv::Mat frame(300, 400, CV_8UC3, cv::Scalar(0, 0, 0));
-    detector.drawOnFrame(frame, 0, 640, 480, 1);
-    detector.updateInfoWidget();
+    takeFrame(detector, 400, 300, 640, 480);
     // The frame is as large as the tile, so the centred panel covers the video label exactly. Its
     // geometry is set within the call, while the picture comes later.
     QCOMPARE(detector.infoWidget()->geometry(), tile.videoLabel()->rect());
